When the toolbox window appears after the main window is up at program start, its position takes no account of where the main window is, so it can cover the label being edited. Open it next to the main window, level with its top edge, whenever the same monitor has room on one side. Without that room it should open where it does today. The main window must keep the keyboard.

`MakePendingToolbox` runs from a timer once the main window is shown and painted. It hands the waiting toolbox to `Create` with `SW_SHOWNOACTIVATE`, so the window is created and shown in one call. Nothing here looks at the main window's rectangle, so the position is whatever the dialog gets on creation, probably from its template. If that falls on top of the label, the user has to drag the toolbox away at each start. This callback is the right moment to choose a better place, because the main window already has its real size and position.

I create the window with `SW_HIDE`, move it, and then show it with `SW_SHOWNOACTIVATE`. Moving it after showing would be simpler, but the toolbox would flash in its old place first. The move uses `SWP_NOACTIVATE` and the final show does not activate either, so the main window keeps the keyboard. Splitting the call also means the result of `Create` now matters. The toolbox is set to delete itself when its window goes, so after a failed `Create` the pointer may no longer be valid, and the callback has to return without touching it.

The placement prefers the right side of the main window, then the left, and measures against the work area of the monitor the main window is on. Take a work area of 1920 by 1040 from the origin and a toolbox of 220 by 500. With a main window from 200,100 to 1400,900, the present code passes no position at all, while the new code puts the toolbox at 1400,100. If the main window spans 900 to 1800 horizontally, the right side would need 2020, which is past 1920, so the toolbox goes to the left at 680. If the main window's top is at 700, the toolbox would end at 1200, so its top moves up to 540.

A maximised main window leaves no room on either side. I leave the toolbox where the dialog put it then, since any other spot would also cover the label and there is no reason to prefer one. The same applies to a minimised main window, whose rectangle is not a useful reference, and to one that lies on no monitor. For the latter I use `MONITOR_DEFAULTTONULL`, so the monitor query fails instead of returning a distant monitor. A toolbox taller than the work area is aligned with the top of that area, which keeps its title bar reachable.

The view's top-level window comes from `GetAncestor` with `GA_ROOT`, because the timer belongs to the view and not to the frame. A test should pin down the right, left and no-room cases by comparing window rectangles, including an exact fit, which counts as room. It should also check that the toolbox is visible afterwards and that the active window has not changed. The placement happens once, when the window is made, so a toolbox the user moves later is not pulled back by this callback.

@@ -54,6 +54,33 @@
 HWND g_pendingView = nullptr;
 constexpr UINT_PTR kMakeTimer = 0x7B01;
 
+// Puts the toolbox beside the main window, top edges level: to the right of it, else to the
+// left, where the monitor's work area has the room. Without room it stays where it is.
+void PlaceBeside(HWND box, HWND frame)
+{
+    if (!frame || ::IsIconic(frame))
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    RECT f, b;
+    if (!::GetMonitorInfo(::MonitorFromWindow(frame, MONITOR_DEFAULTTONULL), &mi) ||
+        !::GetWindowRect(frame, &f) || !::GetWindowRect(box, &b))
+        return;
+    const RECT& work = mi.rcWork;
+    const LONG width = b.right - b.left, height = b.bottom - b.top;
+    LONG x = f.right;
+    if (x + width > work.right)
+        x = f.left - width;
+    if (x < work.left)
+        return;
+    LONG y = f.top;
+    if (y + height > work.bottom)
+        y = work.bottom - height;
+    if (y < work.top)
+        y = work.top;
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A timer fires only when no other message waits: the frame is shown and painted by then.
 void CALLBACK MakePendingToolbox(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
@@ -64,8 +91,12 @@
     CWnd* view = CWnd::FromHandlePermanent(hwnd);
     if (!box || !view)
         return;
+    // Made hidden and moved first, so it does not jump. A failed box may be gone already.
+    if (!box->Create(view, box, SW_HIDE))
+        return;
+    PlaceBeside(box->GetSafeHwnd(), ::GetAncestor(hwnd, GA_ROOT));
     // Shown without taking the activation: the main window keeps the keyboard.
-    box->Create(view, box, SW_SHOWNOACTIVATE);
+    box->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 CWnd* MakeToolbox(CPlakdorView* view, ILabelToolbox** toolbox)
